An install does not cope well with a source file that is written to while it is being copied. If the file grows, the copy follows it past the size it had when it was opened, so it can fill the pen and then blame the pen. If the file is rewritten at the same length, the copy step accepts a mix of old and new bytes. The copy should never exceed the opening size. Both kinds of change should end as SourceUnreadable, but where a hash is expected, the hash still judges same-length rewrites. The diagnostic line should say what changed.

The copy loop asks copyBlock for a full `block` each time and, unless the install is cancelled or fails, stops only when a step moves 0 bytes, which means the end of the source. `size` was taken from the source when it was opened, but nothing in the loop holds the copy to it. The comparison of `done` with `size` comes after the loop, when everything the source had to give is already on the pen.

The first consequence concerns a file that is still being written, for example a download that is not finished. As long as the writer stays ahead of the pen, no step returns 0 and the loop goes on. The free space was probably checked for `size` bytes, so the excess is space nobody asked about. If the pen fills up, the write fails, the fault is CopyFault::Target, and the install returns InstallResult::Failed with "writing the pen" in the log. That blames the pen for something the source did.

The second consequence is that a byte count is the only evidence of a change. A source rewritten in place at the same length passes `done != size` without remark, although the target then holds the start of the old file and the rest of the new one. The comment above that check says that a changed source would give a package the pen cannot play, and this is such a case. A read-back against the source may find the difference later, but it would probably count it against the pen, and the read-back is optional.

Take a source of 3000000 bytes, the default block of 1048576 bytes and a writer that extends the file to 500000000 bytes during the copy. Today all 500000000 bytes go to the pen before the loop ends, if they fit, and only then does the comparison refuse them. If the file is instead rewritten at 3000000 bytes after the first block, `done` equals `size` and the copy step is satisfied, with 1048576 old bytes followed by new ones.

I want the loop to be bounded by the size at the open. Each request becomes the smaller of `block` and `size - done`, so the three steps in the example ask for 1048576, 1048576 and 902848 bytes. Once `done` equals `size`, nothing more may go to the target, but the loop still has to find out whether the source ends there. A one-byte positioned read at offset `size` answers that without touching the pen. If it returns 0 the copy is whole, and if it returns 1 the source has grown.

Simply leaving the loop when `done` reaches `size` would be shorter, but it loses information. A file that reports a size of 0 and fails when it is read ends today, if it is copied with keepHeader, as a source fault, because the loop always reads at least once. With a plain bound it would pass as an empty package. Asking fstat for the length has the same weakness. The probe keeps that final read, and because it returns the same Moved value as copyBlock, a failing read goes through the existing fault handling unchanged.

For a rewrite at the same length, the modification time is the evidence that is cheap to get. PenFile already keeps the stat from the open in info(), so one fstat on the same descriptor and a comparison of st_mtim are enough. I do this after each block has been read, because a write that the read could have seen has by then also moved the time. It costs one system call per block. It also means that a long copy to a slow pen stops at the first block after the change instead of running to its end. I leave st_ctim out, since a rename or a mode change moves it without touching a byte.

The modification time is stricter than the content: a source that is merely touched during the copy is refused as well. For a plain install I accept that, because the user can start again and nothing tells a harmless touch from a real write. When the request carries an expected hash, the situation is different. There the read-back holds the copy to that hash whatever became of the source, so the time check is skipped and the hash keeps the last word. The length is still judged in both cases, as it is today.

In the growing example without a hash, the new time comparison refuses the source after the first block that follows a write. With a hash, exactly 3000000 bytes are copied and the probe then finds one more. In the rewritten example the second step reports the change with 1048576 of 3000000 bytes done. All of these end in SourceUnreadable, which the installer's interface describes as a result where nothing is wrong with the pen and nothing is left on it.

A source that becomes shorter keeps its result. With a hash and a file cut to 2000000 bytes, a step returns 0 while `done` is still below `size`, and that now means "shorter" directly inside the loop. The comparison after the loop therefore has nothing left to catch and can go. Its message also has to change, since a grown source would otherwise log two equal numbers. The new line names the kind of change and how far the copy had got.

Two details around the loop deserve care. The cancellation question still comes before each step, including the final probe, so a user who stops during the last block is answered at the same point as before. The chunk number no longer needs its clamp against `chunkCount(size)`, because `done` cannot pass `size` any more. The final progress value after the loop is unaffected.

Tests can change the source from the `cancelled` callback, with a small blockSize so that several steps remain. One case should append to the source and expect SourceUnreadable, with the temporary copy never longer than the original size. Another should overwrite bytes without changing the length, with readBack off, and expect the same result; it should set the modification time explicitly so that it does not depend on clock granularity. A third should give a hash, only touch the source, and expect Installed. An unchanged source whose length is an exact multiple of the block, and an empty one copied with keepHeader, should still install.

@@ -85,6 +85,30 @@
     }
 }
 
+// Looks for a byte behind the `size` bytes an install copies, without moving it to the target.
+// Like copyBlock it gives 0 bytes at the end of the source; 1 means that the source goes on.
+// It reads rather than asking for the length: a file that cannot be read may still report one.
+Moved readPastEnd(int source, qint64 size)
+{
+    char next = 0;
+    const qint64 got = readAt(source, size, &next, 1);
+    if (got < 0)
+        return { -1, CopyFault::Source };
+    return { got };
+}
+
+// Whether the source was written to since it was opened. A rewrite that keeps the length shows
+// in the modification time only; the change time would also move with a rename or a new mode.
+// A source that can no longer be asked cannot be vouched for and counts as rewritten.
+bool isRewritten(const PenFile& source)
+{
+    struct stat now { };
+    if (::fstat(source.fd(), &now) != 0)
+        return true;
+    const struct stat& opened = source.info();
+    return now.st_mtim.tv_sec != opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+}
+
 // Starts writeback of what was just written and waits for what lies more than `window`
 // bytes behind, so dirty data never piles up in the page cache. Returns false on a write
 // error; a file system without the call simply gets no early writeback.
@@ -185,6 +209,8 @@
         logErr("install: %s cannot be opened as a file\n", qPrintable(request.sourcePath));
         return InstallResult::SourceUnreadable;
     }
+    // The size at the open is what the pen must have room for and all that is ever copied, even
+    // when the source grows meanwhile.
     const qint64 size = source.size();
     // A header write never lengthens a file: a package too short for its fields is refused.
     if (!request.keepHeader && size < installedHeaderEnd(request.extBook, request.nTypeBook))
@@ -232,7 +258,12 @@
     for (;;) {
         if (cancelled())
             return fail(InstallResult::Cancelled);
-        const Moved step = copyBlock(source.fd(), target.get(), done, block, kernelCopy, buffers->first);
+        // Once every byte is copied, one more step makes sure that the source ends there too.
+        const bool whole = done == size;
+        const Moved step = whole
+            ? readPastEnd(source.fd(), size)
+            : copyBlock(source.fd(), target.get(), done, std::min(block, size - done), kernelCopy,
+                  buffers->first);
         if (step.fault != CopyFault::None) {
             logErr("install: copying %s failed (%s): %s\n", qPrintable(request.sourcePath),
                 step.fault == CopyFault::Source ? "reading the source" : "writing the pen",
@@ -241,23 +272,32 @@
                 step.fault == CopyFault::Source ? InstallResult::SourceUnreadable : InstallResult::Failed);
         }
         const qint64 moved = step.bytes;
-        if (moved == 0)
+        if (whole && moved == 0)
             break;
+        // A source that changed while it was being read would give a package the pen cannot play.
+        // With an expected hash a rewrite of the same length is left to the read-back, which
+        // holds the copy to that hash whatever became of the source.
+        const char* change = nullptr;
+        if (whole)
+            change = "it is longer now";
+        else if (moved == 0)
+            change = "it is shorter now";
+        else if (!checksHash && isRewritten(source))
+            change = "it was written to";
+        if (change) {
+            logErr("install: %s changed while it was read (%s), after %lld of %lld bytes\n",
+                qPrintable(request.sourcePath), change, done, size);
+            return fail(InstallResult::SourceUnreadable);
+        }
         if (!writeback.written(done, moved))
             return fail(InstallResult::Failed);
         done += moved;
         // Chunk k is done once its 1024 bytes are; the final value comes after the loop.
-        const qint64 chunk = std::min(done / ProgressChunk, chunkCount(size)) - 1;
+        const qint64 chunk = chunkCount(done) - 1;
         if (progress && chunk > shown && chunk >= 0) {
             shown = chunk;
             progress(chunk);
         }
-    }
-    // A source that changed while it was being read would give a package the pen cannot play.
-    if (done != size) {
-        logErr("install: %s changed while it was read: %lld bytes, expected %lld\n",
-            qPrintable(request.sourcePath), done, size);
-        return fail(InstallResult::SourceUnreadable);
     }
     if (progress && shown != chunkCount(size))
         progress(chunkCount(size));
